The active-area page of the switch dialog offers only a horizontal and a vertical gradient, although the gradient button has six styles. A switch with one of the other four opens with neither choice selected, and its preview does not take over the style. Once the user picks horizontal or vertical, the dialog has no way back to the previous style. Let the page offer all six styles, select the one the switch has, and show it in the preview. Beside each style, show a small sample in the chosen colours, so that users needn't guess from the names.

The button page has two radio buttons for the gradient, `RB_Horz` and `RB_Vert`, while `TGradientStyle` has six values: `gsHorizontal`, `gsVertical`, `gsElliptic`, `gsRectangle`, `gsVertCenter` and `gsHorizCenter`. `SetGradientStyle` accepts any of them, and the enum's comment says that front-panel records store them as numbers. A switch can therefore probably arrive in the dialog with a style that the dialog cannot name.

The gap appears in three places. `CopyIn` compares the button's style with `gsHorizontal` and `gsVertical` only, so for the other four values both `setChecked` calls pass false. `ShowButtonPreview` sets a style only when one of the two radio buttons is checked, so otherwise the preview keeps the style it already had. `CopyOut` follows the same rule, so the switch keeps its style if the user touches neither button.

Take a switch with `gsElliptic`, which is 2. Today neither radio button gets checked in a fresh dialog, and the preview stays at `gsVertCenter`, the default of a new `TGradBtn`. The user sees a gradient that is not the one on the panel. OK leaves the switch elliptic, but a click on `RB_Horz` followed by OK turns it into `gsHorizontal`, and the dialog offers no way to restore the ellipse.

With all six styles on the page, the same switch checks the elliptic radio button. The preview receives 2, and `CopyOut` writes 2 back. A switch with `gsVertical`, which is 1, behaves as it does today: `RB_Vert` is checked, the preview is vertical, and 1 is written back. The outcome changes only where the dialog has had no matching choice.

The new radio buttons need a home, because the dialog's members are declared in its header and I want to leave that class as it is. A `QButtonGroup` solves this: each radio button joins it with its `TGradientStyle` value as the id. `RB_Horz` remains a member, and `RB_Horz->group()` returns the group wherever the style is read or set. This avoids both a lookup by object name and four further members.

The group's ids also simplify the logic. `checkedId()` is the style itself, or -1 when nothing is checked, and `button(style)` is the radio button to check. A chain of six `isChecked` tests, repeated for the preview and for the switch, would be the obvious extension of the present code. It would also be the easiest thing to get out of step.

The choices go into a table of style, texts and object name, in the order in which the page shows them. They fill a grid of two columns and three rows: the plain gradients first, then the two centred ones, then ellipse and rectangle. `RB_Horz` and `RB_Vert` are taken from the group by their style, so both keep their object names, texts and accelerators. The new texts get no accelerator, since this page already uses several letters.

Names such as "Horizontal, centred" explain little on their own, so each radio button also gets a small sample as its icon. I don't want to imitate the gradients with Qt's own gradient classes, because the ellipse or the rectangle might then differ from what the control draws. Instead, a temporary `TGradBtn` of 32 by 16 pixels takes the two colours and each style in turn, and `grab()` turns it into a pixmap. The sample then comes from the same painting code as the real button.

The samples depend only on `VonColor` and `BisColor`. It is enough to refresh them in `CopyIn` and after a colour is picked, which are also the moments when the swatches change. Calling the refresh from `ShowButtonPreview` would be simpler, but that function also runs for every character typed into `Text`, and six renderings per keystroke would be wasted. When the colour picker is cancelled, the handler returns before the refresh, so the samples stay as they are.

`ShowButtonPreview` and `CopyOut` both copy the colours, the gradient style and the caption, one to `ButtonPreview` and the other to the switch's button. As the style rule changes in both, I move these shared settings into one helper that takes the dialog and the target button. The text style stays outside it, because the two differ when no effect is checked: the preview keeps its style, while `CopyOut` writes `tsNormal`. Merging that too would change a result that nobody asks to change.

The case with nothing checked must survive. A dialog on which `CopyIn` has not run has no checked gradient button, and `checkedId()` is then -1. The helper sets a style only for ids from 0 upwards, so neither the preview nor a switch receives a meaningless enum value. In `CopyIn`, I likewise test the pointer from `button()`, so a number outside the six styles would check nothing instead of crashing.

The signals need one adjustment. `RB_Horz` and `RB_Vert` are in the loop that connects `toggled` to `ShowButtonPreview`. I replace those two entries with a single connection to the group's `idToggled`, which covers all six. When a new choice is made, the signal comes for the button being released as well as for the one being checked. The group already reports the new button by then, so both refreshes use the right style.

The page grows by one row, since two rows with one radio button each become three rows with two each, and the icons make them wider. The radio buttons are laid out by the form and the grid, so the dialog should simply take the space it needs. How that looks beside the other pages still has to be checked on screen, preferably with the German texts, which are the longer ones for the centred styles.

A test should set each of the six styles on a switch's button, run `CopyIn`, and expect `ButtonPreview` to have that style and `CopyOut` to leave it unchanged. Another should start from `gsElliptic`, check `RB_Horz`, then check the elliptic radio button through the group, and expect `gsElliptic` after `CopyOut`. A third can confirm that every button in the group has an icon after `CopyIn`. For the two existing choices, `RB_Horz` and `RB_Vert` should still lead to `gsHorizontal` and `gsVertical`.

@@ -11,11 +11,14 @@
 #include "frontpanel/fp_schalter.h"
 #include "platform/dialogs.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,51 @@
                            ? image.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            : image;
   return QPixmap::fromImage(shown);
+}
+
+// A gradient style as the button page offers it: the texts and the object name of its radio button.
+struct TGradientChoice {
+  TGradientStyle Style;
+  TTexts Texts;
+  const char* Name;
+};
+// Every style of the gradient button, in the order of the page: two to a row.
+constexpr TGradientChoice GradientChoices[] = {
+    {gsHorizontal, {"&Horizontal", "&Horizontal"}, "RB_Horz"},
+    {gsVertical, {"&Vertikal", "&Vertical"}, "RB_Vert"},
+    {gsHorizCenter, {"Horizontal, zentriert", "Horizontal, centred"}, "RB_HorzCenter"},
+    {gsVertCenter, {"Vertikal, zentriert", "Vertical, centred"}, "RB_VertCenter"},
+    {gsElliptic, {"Ellipse", "Ellipse"}, "RB_Elliptic"},
+    {gsRectangle, {"Rechteck", "Rectangle"}, "RB_Rectangle"}};
+// The size of the sample beside each style.
+constexpr QSize GradientSampleSize(32, 16);
+
+// Each style's radio button shows a sample of its gradient in the chosen colours. The samples are
+// drawn by the control itself, so they look like the button on the panel.
+void ShowGradientSamples(const TSchalterDlg& dialog) {
+  TGradBtn sample;
+  sample.resize(GradientSampleSize);
+  sample.SetBeginColor(dialog.VonColor);
+  sample.SetEndColor(dialog.BisColor);
+  const QButtonGroup* styles = dialog.RB_Horz->group();
+  for (const TGradientChoice& choice : GradientChoices) {
+    sample.SetGradientStyle(choice.Style);
+    styles->button(choice.Style)->setIcon(QIcon(sample.grab()));
+  }
+}
+
+// The settings that the preview and the switch's own button take from the dialog in the same way.
+// The text style is not among them: with no effect checked, the two differ.
+void ApplyButtonSettings(const TSchalterDlg& dialog, TGradBtn& button) {
+  button.SetBeginColor(dialog.VonColor);
+  button.SetTxtHiliteClr(dialog.VonColor);
+  button.SetEndColor(dialog.BisColor);
+  button.SetTxtShadowClr(dialog.BisColor);
+  // The id of a style's radio button is the style. With none checked the id is -1, and the button
+  // keeps the style it has.
+  const int style = dialog.RB_Horz->group()->checkedId();
+  if (style >= 0) button.SetGradientStyle(TGradientStyle(style));
+  button.SetCaption(dialog.Text->text());
 }
 
 } // namespace
@@ -157,10 +205,20 @@
     swatch->setFixedSize(48, 20);
   g->addRow(Tr("von:", "From:"), CB_Von);
   g->addRow(Tr("bis:", "To:"), CB_Bis);
-  RB_Horz = Named(new QRadioButton(QStringLiteral("&Horizontal"), gradient), "RB_Horz");
-  RB_Vert = Named(new QRadioButton(Tr("&Vertikal", "&Vertical"), gradient), "RB_Vert");
-  g->addRow(RB_Horz);
-  g->addRow(RB_Vert);
+  // The radio buttons have their TGradientStyle as id in this group, which is reached later through
+  // RB_Horz->group().
+  auto* styles = new QButtonGroup(gradient);
+  auto* styleGrid = new QGridLayout;
+  for (const TGradientChoice& choice : GradientChoices) {
+    auto* rb = Named(new QRadioButton(Tr(choice.Texts.first, choice.Texts.second), gradient), choice.Name);
+    rb->setIconSize(GradientSampleSize);
+    const int cell = int(styles->buttons().size());
+    styleGrid->addWidget(rb, cell / 2, cell % 2);
+    styles->addButton(rb, choice.Style);
+  }
+  RB_Horz = static_cast<QRadioButton*>(styles->button(gsHorizontal));
+  RB_Vert = static_cast<QRadioButton*>(styles->button(gsVertical));
+  g->addRow(styleGrid);
   b->addWidget(gradient);
   auto* inscription = new QGroupBox(Tr("Beschriftung", "Inscription"), ButtonGroup);
   auto* i = new QHBoxLayout(inscription);
@@ -189,6 +247,7 @@
       // Cancelling the colour picker leaves the colour and the swatch unchanged.
       if (!PickElementColor(color, this)) return;
       ShowSwatch(swatch, color);
+      ShowGradientSamples(*this);
       ShowButtonPreview();
     });
   };
@@ -199,7 +258,8 @@
     if (FontDialog(ButtonFont, this)) ShowButtonPreview();
   });
   connect(Text, &QLineEdit::textChanged, this, [this] { ShowButtonPreview(); });
-  for (QRadioButton* rb : {RB_Horz, RB_Vert, RB_Kein, RB_Raised, RB_Lowered})
+  connect(styles, &QButtonGroup::idToggled, this, [this] { ShowButtonPreview(); });
+  for (QRadioButton* rb : {RB_Kein, RB_Raised, RB_Lowered})
     connect(rb, &QRadioButton::toggled, this, [this] { ShowButtonPreview(); });
 
   // Representation 2: user bitmaps.
@@ -347,18 +407,12 @@
 }
 
 void TSchalterDlg::ShowButtonPreview() {
-  ButtonPreview->SetBeginColor(VonColor);
-  ButtonPreview->SetTxtHiliteClr(VonColor);
-  ButtonPreview->SetEndColor(BisColor);
-  ButtonPreview->SetTxtShadowClr(BisColor);
-  // A style setter runs only for a checked radio button. With none checked, the preview keeps its
-  // previous style.
-  if (RB_Horz->isChecked()) ButtonPreview->SetGradientStyle(gsHorizontal);
-  if (RB_Vert->isChecked()) ButtonPreview->SetGradientStyle(gsVertical);
+  ApplyButtonSettings(*this, *ButtonPreview);
+  // The text style setter runs only for a checked radio button. With none checked, the preview keeps
+  // its previous text style.
   if (RB_Kein->isChecked()) ButtonPreview->SetTextStyle(tsNormal);
   if (RB_Raised->isChecked()) ButtonPreview->SetTextStyle(tsRaised);
   if (RB_Lowered->isChecked()) ButtonPreview->SetTextStyle(tsInset);
-  ButtonPreview->SetCaption(Text->text());
   ButtonPreview->setFont(ElementFont(ButtonFont));
   ButtonPreview->SetFontColor(ButtonFont.Color);
 }
@@ -420,8 +474,9 @@
   BisColor = button.EndColor();
   ShowSwatch(CB_Von, VonColor);
   ShowSwatch(CB_Bis, BisColor);
-  RB_Horz->setChecked(button.GradientStyle() == gsHorizontal);
-  RB_Vert->setChecked(button.GradientStyle() == gsVertical);
+  ShowGradientSamples(*this);
+  // A number that is none of the styles has no radio button and checks nothing.
+  if (QAbstractButton* style = RB_Horz->group()->button(button.GradientStyle())) style->setChecked(true);
   Text->setText(button.Caption());
   ButtonFont = element.ButtonFont();
   (button.TextStyle() == tsRaised  ? RB_Raised
@@ -467,14 +522,8 @@
   element.SetTyp(Typ->currentIndex());
 
   TGradBtn& button = element.Button();
-  button.SetBeginColor(VonColor);
-  button.SetTxtHiliteClr(VonColor);
-  button.SetEndColor(BisColor);
-  button.SetTxtShadowClr(BisColor);
-  if (RB_Horz->isChecked()) button.SetGradientStyle(gsHorizontal);
-  if (RB_Vert->isChecked()) button.SetGradientStyle(gsVertical);
+  ApplyButtonSettings(*this, button);
   button.SetTextStyle(RB_Raised->isChecked() ? tsRaised : RB_Lowered->isChecked() ? tsInset : tsNormal);
-  button.SetCaption(Text->text());
   element.SetButtonFont(ButtonFont);
 
   // User bitmaps are passed only for representation 2 with both present. Otherwise the element
